The seed maker can only write. After a change to the base code there is no way to learn whether the seeds in the fuzz corpus still match what the program produces, short of overwriting them and inspecting the result. Please add a `--check` option, given before the corpus directory, that leaves the corpus untouched and compares each seed the tool makes with the file there. It should name every seed that differs or cannot be opened, show where the first difference lies, and exit with status 1 if there is any, 0 otherwise. Plain runs must behave as they do today.

Today the tool has one mode. `Write` opens each path with a `std::ofstream`, which truncates whatever is there, puts the new bytes in, and prints the path and size. The previous contents are gone by the time anything is printed, and the printed size says nothing about whether the bytes changed. A maintainer who touches a base format therefore has to overwrite the corpus to find out whether it was out of date.

The header comment says to run the tool by hand when the layouts change, so somebody has to notice that they changed. A seed that no longer matches the layout still feeds the fuzz target, but it probably exercises the rejection paths rather than the sound ones. Nothing fails when that happens, which is why a direct question with a clear exit status is worth having.

The comparison only makes sense if two runs of the same program give the same bytes. The environment helps here: the files live in `MemEnv`, and the clock of `FakeEnv` stands still at a fixed start unless something sleeps. New MSGID serials come from that clock and a counter, and the counter probably starts at the same value in every process. I still have to confirm this by writing a corpus and checking it straight afterwards, which must report no differences.

I want the check to go through exactly the code that builds the seeds, so that the two modes cannot drift apart. The fork therefore belongs at the very end, where finished bytes meet a path on disk. Everything before that point runs the same way in both modes, including the construction of all four bases.

For the fork I add a small lambda, `store`, in `main` just ahead of the loop over `dest`. It takes the same path and bytes as `Write`, counts the seed, and then either calls `Write` or compares. The calls that hand over seeds switch from `Write` to `store` and keep their arguments as they are. `Write` itself does not change, so a plain run opens, fills and prints as before.

The obvious alternative is a flag at file scope that `Write` consults. That would save touching the calls, but a function named `Write` that sometimes writes nothing is misleading, and the mode would be hidden state. Passing a flag to `Write` in every call is noisier and still leaves the count of bad seeds without a home. A lambda that captures `check`, `stale` and `total` keeps all of that local to `main`.

Another route is to write into a temporary directory and let an external comparison tool do the rest. It needs the right subdirectories to exist first, because `std::ofstream` does not create them. It would also list every unrelated file in the corpus, and a fuzz corpus probably holds inputs that this tool never made. Comparing seed by seed looks only at the files the tool is responsible for.

`Matches` does the comparison. It reads the stored file through `ReadSeed`, and if the file cannot be opened it prints the path with "cannot be opened" and returns false. I do not call that case missing, since a permission problem ends up in the same place. A seed that has just been introduced shows up this way until somebody writes it, which is the right answer for a check.

When the bytes differ, the line gives the first offset, the byte on each side in hexadecimal, and both sizes. Suppose the stored file is 00 07 04 and the tool makes 00 07 05. A plain run prints "3 bytes" for it, just as it would if nothing had changed. The check reports the first difference at offset 2, with 04 in the corpus and 05 now, and sizes 3 and 3.

One file may be the beginning of the other, and that needs care because there is no byte to show on the shorter side. `std::mismatch` with both end iterators stops where the shorter one ends, so a stored file of 100 bytes against a seed of 120 that starts with the same 100 gives offset 100. `ByteAt` returns "end" for the side that has run out, so it never indexes past the string. An empty stored file is reported at offset 0 in the same way.

The argument handling needs more than accepting a third argument. Under the present test `argc != 2`, the command line `--check tests/fuzz/corpus` gives the usage text and status 2. The single argument `--check`, however, is accepted and taken as the corpus directory. If I only allowed three arguments, forgetting the directory would silently start a write run into a directory of that name.

So I decide first whether `argv[1]` is `--check`, and then require three arguments in that case and two otherwise. With `--check` alone, `argc` is 2 where 3 is needed, so the user gets the usage text and status 2. With a directory alone, the count is 2 as before and the run writes. The corpus is the last argument in both forms, hence `argv[argc - 1]`. A directory really called `--check` can still be given as `./--check`.

The exit status should be usable from a script. Status 2 already means wrong usage, so differences get status 1 and a clean check gets 0. Before returning, a check prints how many seeds differ out of the total. The loop makes four seeds each for msg, jam and squish and three for hudson, and the damaged msg seed follows, so a clean run prints "0 of 16 seeds differ from the corpus". Good seeds print no line of their own, which keeps the bad ones easy to spot. If any differ, one more line says to run without `--check`.

Three situations should be pinned down. A check right after a write into an empty corpus layout must return 0 and leave the files alone. After one byte of one seed is altered, the check must name that path and offset and return 1, and after one seed is deleted it must say that the file cannot be opened and return 1. The comment about Hudson seeds also has to say that they are made, not written, for the first three destinations, because a check does not write them.

@@ -3,8 +3,14 @@
 // Hudson areas of a few messages, each in the input layout of its target, once
 // per destination format.  Run by hand when the layouts change:
 //   build/fuzz_make_seeds tests/fuzz/corpus
+// With --check nothing is written: the seeds are compared with the files in
+// the corpus, and each one that differs or cannot be opened is named.  The
+// exit status is then 1 when there is such a seed, 0 when there is none:
+//   build/fuzz_make_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,43 @@
   return out;
 }
 
+// The bytes of the file at path on disk; false when it cannot be opened.
+bool ReadSeed(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream out;
+  out << file.rdbuf();
+  *bytes = out.str();
+  return true;
+}
+
+// The byte at offset as two hexadecimal digits; "end" when bytes stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02x",
+                static_cast<unsigned>(static_cast<uint8_t>(bytes[offset])));
+  return digits;
+}
+
+// Whether the file at path on disk holds exactly bytes.  Prints what is wrong when it does not.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::string stored;
+  if (!ReadSeed(path, &stored)) {
+    std::printf("%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(differing.first - stored.begin());
+  std::printf("%s: first difference at offset %zu, %s in the corpus and %s now; "
+              "%zu and %zu bytes\n",
+              path.c_str(), offset, ByteAt(stored, offset).c_str(), ByteAt(bytes, offset).c_str(),
+              stored.size(), bytes.size());
+  return false;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   // Prints each seed's path and size so that a run by hand shows what it wrote.
@@ -75,11 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --check without a directory is wrong usage, not a corpus of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::string corpus = argv[1];
+  const std::string corpus = argv[argc - 1];
   kes::test::MemEnv mem;
   kes::test::FakeEnv env(&mem);
 
@@ -130,22 +175,33 @@
     mem.Get(path, &bytes);
     return bytes;
   };
+  int total = 0;
+  int stale = 0;
+  // Takes a finished seed: writes it to path or, with --check, compares it with the file there.
+  auto store = [&](const std::string& path, const std::string& bytes) {
+    ++total;
+    if (!check) {
+      Write(path, bytes);
+    } else if (!Matches(path, bytes)) {
+      ++stale;
+    }
+  };
   // dest becomes the first byte of each seed; in the Squish target, data[0] % 4 makes 0 to 3 pick
   // the F, J, M and H destinations.
   for (char dest = 0; dest < 4; ++dest) {
     const std::string d(1, dest);
     const std::string suffix = std::to_string(static_cast<int>(dest));
-    Write(corpus + "/msg/three-" + suffix,
+    store(corpus + "/msg/three-" + suffix,
           d + "\x07" + Pack({get("/m/lastread"), get("/m/1.msg"), get("/m/2.msg"),
                               get("/m/3.msg"), "", "", "", ""}));
-    Write(corpus + "/jam/three-" + suffix,
+    store(corpus + "/jam/three-" + suffix,
           d + Pack({get("/j/area.jhr"), get("/j/area.jdt"), get("/j/area.jdx"),
                     get("/j/area.jlr")}));
-    Write(corpus + "/squish/three-" + suffix,
+    store(corpus + "/squish/three-" + suffix,
           d + Pack({get("/s/area.sqd"), get("/s/area.sqi"), get("/s/area.sql")}));
-    // Hudson seeds are written only for the first three destination values.
+    // Hudson seeds are made only for the first three destination values.
     if (dest < 3) {
-      Write(corpus + "/hudson/three-" + suffix,
+      store(corpus + "/hudson/three-" + suffix,
             d + Pack({get("/h/msginfo.bbs"), get("/h/msgidx.bbs"), get("/h/msgtoidx.bbs"),
                       get("/h/msghdr.bbs"), get("/h/msgtxt.bbs"), get("/h/lastread.bbs"),
                       get("/h/echomail.bbs")}));
@@ -155,8 +211,13 @@
   std::string cut = get("/m/2.msg").substr(0, 100);
   // Here the last-read file comes first, then message 1, an empty part, message 2 cut to its first
   // 100 bytes, another empty part and message 3.
-  Write(corpus + "/msg/damaged",
+  store(corpus + "/msg/damaged",
         std::string("\0\x1d", 2) +
             Pack({get("/m/lastread"), get("/m/1.msg"), "", cut, "", get("/m/3.msg"), "", ""}));
+  if (check) {
+    std::printf("%d of %d seeds differ from the corpus\n", stale, total);
+    if (stale > 0) std::printf("run without --check to write them anew\n");
+    return stale > 0 ? 1 : 0;
+  }
   return 0;
 }
